The map load progress test says a load survives whatever the user presses, yet Escape is the only key it sends, and it clicks the dialog only where a visible button exists. Cover Return, Enter, Space and a click on the dialog itself too, so that those ways of interrupting a load are also tested.

The class comment promises that a map load runs to its end whatever the user presses. The input sent during the load is narrower than that. Once the progress dialog is found, the test sends Qt::Key_Escape to its window and then clicks each QPushButton that is visible. Escape is not the only key that can act on a dialog: in Qt, Return and Enter press the default button, and Space presses the button that has the focus. A progress dialog that swallowed Escape but still honoured one of those keys would get no such key from this test.

The mouse half has a similar gap. The click is made inside the loop over QPushButton children, so a dialog without a visible button receives no click at all, although the comment lists a click on the dialog. With zero visible buttons, the present lines deliver one key and no click to the dialog. The new lines deliver one click at its centre and four keys. With one visible button that stays visible, the dialog gets one further click, on that button.

I keep all of this in the same timer callback instead of writing a separate test for each key. The callback already runs at the moment that matters, and a separate test would need another large map load for each key. The order matters, though. Escape is the key that normally hides a dialog, and a hidden dialog would no longer give the other keys a fair trial, so Escape goes last. The click on the dialog goes first, straight after its visibility is recorded. The button loop stays as it is and still skips buttons that are not visible.

No new check is needed, because an interrupted load should show up in the test's existing checks on the finished load, whichever input caused it. I expect the new input to be harmless today: Return, Enter and Space can do little more to this dialog than press a button, and the test already clicks the visible ones. The class comment has to name the wider set of input, or it would understate what is covered.

@@ -23,7 +23,8 @@
 #include <memory>
 
 // A map load runs to its end under its progress dialog, whatever the user
-// presses meanwhile: Escape, a click on the dialog, Load Map again.
+// presses meanwhile: Return, Enter, Space or Escape, a click on the dialog
+// or on a button it shows, Load Map again.
 class TestMapLoadProgress : public QObject
 {
     Q_OBJECT
@@ -112,7 +113,15 @@
             dialogWasShown = dialog && dialog->isVisible();
             if (!dialog)
                 return;
-            QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
+            // The dialog itself is clicked first, so that it gets a click even when it shows no
+            // button.
+            QTest::mouseClick(dialog, Qt::LeftButton);
+            // Return and Enter press a dialog's default button, Space the button with the focus.
+            // Escape comes last: it is the key that normally hides a dialog, and a hidden one
+            // would not put the other keys to the test.
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape})
+                QTest::keyClick(dialog->windowHandle(), key);
+            // Then every button that is still visible.
             for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
                 if (button->isVisible())
                     QTest::mouseClick(button, Qt::LeftButton);
